The view volume tests check only a few corners, never look at the camera's axes, and test all six planes one by one only for an unturned perspective camera. A mix-up of the side planes or of a far corner in a turned or orthographic camera would go unnoticed, and culling relies on these values. Please have the tests cover the axes, all eight corners and all six planes for unturned, turned and orthographic cameras, including a camera tilted off the world axes with unequal extents. The mouse ray should also be checked at each near corner and outside the window.

The weakness is one of coverage. ComputeViewVolume writes the axes, eight corners, six planes and the mouse ray into the camera, and the tests sample that output thinly. In the square window test, the far corners have literal expectations only at indices 4 and 6, which are diagonally opposite. If corners 5 and 7 traded places, those two lines would still pass.

The turned camera is weaker still on planes. Its checks place one point ahead of the near plane and one behind it, then compare the far normal with +Y. Nothing around them touches planes 2 to 5, the right, top, left and bottom ones. A mistake that appears only once the orientation is not the identity would stay hidden there, although a turned camera is the normal case in a running program.

The orthographic test reads corner 7 and the mouse ray, with no plane at all in those lines. Parallel sides are a different shape from a frustum: the side normals are perpendicular to the forward axis instead of leaning with the extents. So a correct perspective result says little about the orthographic one.

The square window test already contains the right idea for planes. It takes one point just outside each plane and requires that plane, and no other, to report a positive signed distance. I keep its literal table and move the double loop into ExpectEachPointOutsideItsPlane, so other cameras can use the same check. All 36 comparisons stay as strict as they are, and the shared version also requires each normal to have unit length, within 1e-5.

For other cameras I need such a table without working out six world positions by hand each time. FromCameraFrame takes a point given as forward, left and up of the eye, rotates it by the orientation and adds the position. ExpectPlanesBoundTheVolume uses it to build the points at depth 10, with the side points 5 percent beyond the edge. The near point sits at half of zNear and the far point at 1.05 times zFar.

Take the start-up camera at (-5, 0, 0) with a yaw of 90 degrees and extents of 1. The point outside the right plane is 10 forward and 10.5 to the right, which is (5.5, 10, 0) in the world. The right plane should give about 0.35 and the left plane about -14.5. If planes 2 and 4 were exchanged, the present checks on planes 0 and 1 would still pass, while the new ones would fail for both side points.

Corners get the same treatment in ExpectAxesAndCorners. The order is bottom right, top right, top left, bottom left on the near plane, then the same on the far plane. The half extents are multiplied by the depth in perspective and used as they are in orthographic mode. The tolerance is 1e-5 for near corners and 1e-3 for far ones, because a far coordinate can be 100 or more and float spacing grows with it.

A right-angle yaw still leaves all three directions aligned with world axes, and equal extents hide a swap of width and height. I therefore want a camera with yaw 30, pitch 20 and roll 10, at (3, -7, 2), with extents 2 and 0.5. At its near plane, the top right corner is 1 forward, 2 to the right and 0.5 up in the camera's frame. Swapping the extents would move it to 0.5 to the right and 2 up, far beyond the tolerance.

That camera uses zNear 1 rather than 0.01. With a near window only 0.02 across at a position several units from the origin, float rounding in the corners is noticeable relative to the window's edges, and in a tilted pose it no longer falls along the axes. If the planes are derived from the corners, which is probable, their normals would pick up that error. A near plane at 1 keeps the test about geometry and not about precision.

There is a danger of circular checking, since the expected values come from the same math library as the camera. QuatRotateVec3 and the matrix in the axes are separate routines, so comparing them has some worth, but a shared misreading of the angles could pass. For that reason the tilted test also compares the forward axis with numbers worked out by hand: cos 20 cos 30, cos 20 sin 30 and -sin 20, or about (0.813798, 0.469846, -0.342020). The roll is about the forward axis, so it does not affect them. The literal corners in the older tests stay for the same reason.

For the orthographic volume I add two plain numbers to the unturned case. With extents 2 and 1, the eye lies on the axis, so its signed distance is -2 from the right plane and -1 from the top plane, whatever the depth. The shared checks then run on both that camera and the tilted one. On the tilted one, the ray through the top right must start at corner 1 and run along the forward axis.

The mouse ray has its own gap. The lines just before the orthographic test compare its origin with corner 1 only. Going through the fractions (1, 0), (1, 1), (0, 1) and (0, 0) ties the ray to each near corner in turn, and its direction must equal the corner minus the eye. An inverted vertical fraction would show up immediately on the tilted camera.

Cursor fractions outside 0 to 1 are documented to extrapolate the ray, not to clamp it. With extents 2 and 0.5 and zNear 1, the fractions 1.5 and -0.5 lie twice as far from the centre as the edge does, so the origin is 1 forward, 4 to the right and 1 down from the eye. A clamped ray would stop at 2 to the right and 0.5 down. Pinning this matters because a drag can probably carry the cursor outside the client area.

I considered comparing every plane's normal and offset with formulas instead of using points. That would repeat the derivation in the test and make a failure harder to read, whereas a trace naming the point and the plane says directly which side is wrong. The opening comment of the file also needs to mention the axes, since they are now among the things checked. No production code has to change: these expectations follow from the documented contract of the camera and of ComputeViewVolume.

@@ -1,6 +1,6 @@
 /*
- * Checks the geometry derived from a camera: projection bounds, the corners and planes of the view
- * volume, the mouse ray and the rotation that undoes the orientation. EffectiveHalfExtents first
+ * Checks the geometry derived from a camera: projection bounds, the axes, corners and planes of the
+ * view volume, the mouse ray and the rotation that undoes the orientation. EffectiveHalfExtents first
  * fits the camera's half extents to the window, and its result goes into ComputeProjection, which
  * returns bounds, or ComputeViewVolume, which writes into the camera itself. Tests that pass a
  * ViewExtents directly leave the window out. An unturned camera looks along +X with -Y to its
@@ -36,6 +36,82 @@
 // volume, so inside is negative and outside positive.
 float SignedDistance(const Plane& p, const Vec3& point) {
     return Vec3Dot(&p.n, &point) + p.d;
+}
+
+// A camera turned off every world axis: yaw 30, then pitch 20 (nose down) and roll 10 in its own
+// frame. The near plane is at 1, so that float rounding stays small against the near window.
+Camera ObliqueCamera() {
+    Camera cam = StartUpCamera();
+    Vec3Set(&cam.position, 3.0f, -7.0f, 2.0f);
+    cam.zNear = 1.0f;
+    cam.zFar = 50.0f;
+    Quat pitch, roll;
+    QuatFromAxisAngle(0, 0, 1, 30, &cam.orientation);
+    QuatFromAxisAngle(0, 1, 0, 20, &pitch);
+    QuatFromAxisAngle(1, 0, 0, 10, &roll);
+    QuatMul(&cam.orientation, &pitch, &cam.orientation);
+    QuatMul(&cam.orientation, &roll, &cam.orientation);
+    return cam;
+}
+
+// The world position of a point given in the camera's frame, as forward, left and up of the eye.
+Vec3 FromCameraFrame(const Camera& cam, float forward, float left, float up) {
+    Vec3 v{forward, left, up};
+    QuatRotateVec3(&v, &cam.orientation, &v);
+    Vec3Add(&cam.position, &v, &v);
+    return v;
+}
+
+void ExpectAxesAndCorners(const Camera& cam, ViewExtents extents) {
+    const Vec3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // forward, left, up
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "axis " << i);
+        Vec3 actual, expected;
+        Mat3Column(&cam.axes, i, &actual);
+        QuatRotateVec3(&units[i], &cam.orientation, &expected);
+        ExpectVec3Near(actual, expected.x, expected.y, expected.z, 1e-5f);
+    }
+    // Bottom right, top right, top left, bottom left: first on the near plane, then on the far one.
+    const float left[] = {-1.0f, -1.0f, 1.0f, 1.0f};
+    const float up[] = {-1.0f, 1.0f, 1.0f, -1.0f};
+    for (int i = 0; i < kCameraCornerCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const float depth = i < 4 ? cam.zNear : cam.zFar;
+        const float scale = cam.orthographic ? 1.0f : depth;
+        Vec3 c = FromCameraFrame(cam, depth, left[i % 4] * scale * extents.halfWidth,
+                                 up[i % 4] * scale * extents.halfHeight);
+        ExpectVec3Near(cam.corners[i], c.x, c.y, c.z, i < 4 ? 1e-5f : 1e-3f);
+    }
+}
+
+// Point i must lie outside plane i and inside all the others.
+void ExpectEachPointOutsideItsPlane(const Camera& cam, const Vec3 (&outside)[kCameraPlaneCount]) {
+    for (int i = 0; i < kCameraPlaneCount; ++i) {
+        EXPECT_NEAR(Vec3Length(&cam.planes[i].n), 1.0f, 1e-5f);
+        for (int j = 0; j < kCameraPlaneCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " plane " << j);
+            float d = SignedDistance(cam.planes[j], outside[i]);
+            if (i == j) {
+                EXPECT_GT(d, 0.0f);
+            } else {
+                EXPECT_LT(d, 0.0f);
+            }
+        }
+    }
+}
+
+// Needs a depth range that contains 10, where the side points lie 5 percent beyond the edges.
+void ExpectPlanesBoundTheVolume(const Camera& cam, ViewExtents extents) {
+    const float depth = 10.0f;
+    const float scale = cam.orthographic ? 1.0f : depth;
+    const float w = 1.05f * scale * extents.halfWidth;
+    const float h = 1.05f * scale * extents.halfHeight;
+    const Vec3 outside[kCameraPlaneCount] = {
+        FromCameraFrame(cam, 0.5f * cam.zNear, 0, 0), FromCameraFrame(cam, 1.05f * cam.zFar, 0, 0),
+        FromCameraFrame(cam, depth, -w, 0),           FromCameraFrame(cam, depth, 0, h),
+        FromCameraFrame(cam, depth, w, 0),            FromCameraFrame(cam, depth, 0, -h),
+    };
+    ExpectEachPointOutsideItsPlane(cam, outside);
 }
 
 TEST(ProjectionTest, FrustumFollowsTheWindowByAspectMode) {
@@ -124,6 +200,7 @@
     // 100. The tolerance grows with the coordinates.
     ExpectVec3Near(cam.corners[4], 95.0f, -100.0f, -100.0f, 1e-3f);
     ExpectVec3Near(cam.corners[6], 95.0f, 100.0f, 100.0f, 1e-3f);
+    ExpectAxesAndCorners(cam, ViewExtents{1.0f, 1.0f});
 
     Vec3 inside{5.0f, 0.0f, 0.0f};
     for (int i = 0; i < kCameraPlaneCount; ++i) {
@@ -140,17 +217,7 @@
     };
     // At x = 5 the eye is 10 away and the sides lie 10 from the axis, so 10.5 passes just one of
     // them. The near point is 0.005 ahead of the eye, short of 0.01.
-    for (int i = 0; i < kCameraPlaneCount; ++i) {
-        for (int j = 0; j < kCameraPlaneCount; ++j) {
-            SCOPED_TRACE(testing::Message() << "point " << i << " plane " << j);
-            float d = SignedDistance(cam.planes[j], outside[i]);
-            if (i == j) {
-                EXPECT_GT(d, 0.0f);
-            } else {
-                EXPECT_LT(d, 0.0f);
-            }
-        }
-    }
+    ExpectEachPointOutsideItsPlane(cam, outside);
 }
 
 TEST(ViewVolumeTest, CornersAndPlanesTurnWithTheCamera) {
@@ -165,6 +232,20 @@
     EXPECT_LT(SignedDistance(cam.planes[0], ahead), 0.0f);
     EXPECT_GT(SignedDistance(cam.planes[0], behind), 0.0f);
     ExpectVec3Near(cam.planes[1].n, 0.0f, 1.0f, 0.0f, 1e-6f);
+    ExpectAxesAndCorners(cam, ViewExtents{1.0f, 1.0f});
+    ExpectPlanesBoundTheVolume(cam, ViewExtents{1.0f, 1.0f});
+}
+
+TEST(ViewVolumeTest, ObliqueCameraWithUnequalExtents) {
+    Camera cam = ObliqueCamera();
+    const ViewExtents extents{2.0f, 0.5f};
+    ComputeViewVolume(&cam, extents, 0.5f, 0.5f);
+    // By hand: (cos 20 cos 30, cos 20 sin 30, -sin 20). The roll turns about this axis.
+    Vec3 forward;
+    Mat3Column(&cam.axes, 0, &forward);
+    ExpectVec3Near(forward, 0.813798f, 0.469846f, -0.342020f, 1e-5f);
+    ExpectAxesAndCorners(cam, extents);
+    ExpectPlanesBoundTheVolume(cam, extents);
 }
 
 TEST(ViewVolumeTest, MouseRayThroughTheNearWindow) {
@@ -179,6 +260,25 @@
     // The top right of the window is near corner 1.
     ComputeViewVolume(&cam, ViewExtents{1.0f, 1.0f}, 1.0f, 1.0f);
     ExpectVec3Near(cam.mouseRayOrigin, cam.corners[1].x, cam.corners[1].y, cam.corners[1].z, 1e-6f);
+}
+
+TEST(ViewVolumeTest, MouseRayReachesEachNearCornerAndBeyond) {
+    Camera cam = ObliqueCamera();
+    const ViewExtents extents{2.0f, 0.5f};
+    const float mouse[][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};  // near corners 0 to 3
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ComputeViewVolume(&cam, extents, mouse[i][0], mouse[i][1]);
+        const Vec3 corner = cam.corners[i];
+        ExpectVec3Near(cam.mouseRayOrigin, corner.x, corner.y, corner.z, 1e-5f);
+        Vec3 fromEye;
+        Vec3Sub(&corner, &cam.position, &fromEye);
+        ExpectVec3Near(cam.mouseRayDir, fromEye.x, fromEye.y, fromEye.z, 1e-5f);
+    }
+    // Both fractions are twice as far from the centre as the edge: 4 to the right and 1 down.
+    ComputeViewVolume(&cam, extents, 1.5f, -0.5f);
+    Vec3 beyond = FromCameraFrame(cam, 1.0f, -4.0f, -1.0f);
+    ExpectVec3Near(cam.mouseRayOrigin, beyond.x, beyond.y, beyond.z, 1e-5f);
 }
 
 TEST(ViewVolumeTest, OrthographicRayRunsAlongTheForwardAxis) {
@@ -190,6 +290,24 @@
     ExpectVec3Near(cam.corners[7], 95.0f, 2.0f, -1.0f, 1e-4f);
     ExpectVec3Near(cam.mouseRayDir, 1.0f, 0.0f, 0.0f, 0.0f);
     ExpectVec3Near(cam.mouseRayOrigin, -4.99f, 2.0f, -1.0f, 1e-5f);  // bottom left: corner 3
+    // The sides are parallel to the axis, so the eye is a half extent inside right and top.
+    EXPECT_NEAR(SignedDistance(cam.planes[2], cam.position), -2.0f, 1e-4f);
+    EXPECT_NEAR(SignedDistance(cam.planes[3], cam.position), -1.0f, 1e-4f);
+    ExpectAxesAndCorners(cam, ViewExtents{2.0f, 1.0f});
+    ExpectPlanesBoundTheVolume(cam, ViewExtents{2.0f, 1.0f});
+}
+
+TEST(ViewVolumeTest, ObliqueOrthographicVolume) {
+    Camera cam = ObliqueCamera();
+    cam.orthographic = true;
+    const ViewExtents extents{2.0f, 0.5f};
+    ComputeViewVolume(&cam, extents, 1.0f, 1.0f);
+    ExpectAxesAndCorners(cam, extents);
+    ExpectPlanesBoundTheVolume(cam, extents);
+    Vec3 forward;
+    Mat3Column(&cam.axes, 0, &forward);
+    ExpectVec3Near(cam.mouseRayDir, forward.x, forward.y, forward.z, 1e-5f);
+    ExpectVec3Near(cam.mouseRayOrigin, cam.corners[1].x, cam.corners[1].y, cam.corners[1].z, 1e-5f);
 }
 
 TEST(ViewRotationTest, UndoesTheOrientation) {
